The print dialog should come back the way the user last confirmed it: same landscape and drawing switches, same print language, but no position selected. The tests check the stored drawing value after OK, yet they would not notice if the landscape switch were lost or if a later dialog ignored the stored switches. Please cover reopening the dialog after OK, including a second OK that changes the choices.

In the loop over `cases`, each round calls `m.Apply(doc)` and then compares only `doc.printExtraPages` with `c.stored`. That pins the drawing switch on its way into the document, but says nothing about the landscape switch, and nothing about the way back. The contract of `PrintDialogModel` has both halves: `Apply` puts the two switches in the document, and `Open` takes them from there while it clears the print marks and the selection. If either half lost the landscape value, these lines would still pass.

The cheapest place to close the first gap is the loop itself, because its table already holds the interesting combinations. After `Apply` I open another model from the same document and compare its `landscape` with `c.landscape` and its `drawings` with `c.stored`. I prefer this to comparing `doc.printLandscape` alone, since going through `Open` exercises storing and reading together. The second model is always opened for paper, even after a preview round. A false `drawings` then comes from the stored value and not from the preview restriction on the new dialog.

Take the case with preview, landscape and drawings all true. Today the only stored value examined is `printExtraPages`, which must be 0, so a lost landscape value goes unnoticed. With the new checks the next dialog must have `landscape` true and `drawings` false. For the case with landscape and drawings true on paper, both must be true in the next dialog. For the portrait case, both must be false.

The loop does not touch the selection, so a separate test, `ReopeningAfterOk`, plays a whole sequence. The first dialog selects every position, sets both switches, picks the second-language text and applies. The next one must show both switches and the text 63080, with `SelectedCount()` at 0, `OkEnabled()` false and every `printSelected` back at 0. I check that the first two positions are marked after the first OK, because otherwise the zeros after reopening could be zeros that were there all along. Then the second dialog selects only the second position and turns landscape off. After its OK, `printSelected` must be 0 for the first position and 1 for the second, and `printLandscape` and `printExtraPages` must both be 0. This shows that a later OK replaces the earlier switches and marks instead of adding to them.

In that second round I leave the language alone on purpose. A user who confirms the preset text should keep the choice, so `itemLanguage` must still be 2. The opposite direction is already pinned by the typed text, which gives -1. I also avoid expecting -1 for the program-language text: under language 2 it may read the same as the second-language text, and that depends on the pack, so it would have to be checked first. No existing check has to change, and the model itself needs no work, because the expectations follow from its declared behaviour.

@@ -59,6 +59,10 @@
         EXPECT_EQ(m.DrawingsEnabled(), c.enabled);
         m.Apply(doc);
         EXPECT_EQ(doc.printExtraPages, c.stored ? 1 : 0);
+        // The next dialog for paper shows the switches as this one stored them.
+        const PrintDialogModel next = PrintDialogModel::Open(doc, false);
+        EXPECT_EQ(next.landscape, c.landscape);
+        EXPECT_EQ(next.drawings, c.stored);
     }
     // Switching landscape off clears the drawing switch.
     PrintDialogModel m = PrintDialogModel::Open(doc, false);
@@ -81,5 +85,37 @@
     EXPECT_EQ(doc.itemLanguage, -1);
 }
 
+TEST(PrintDialogModel, ReopeningAfterOk) {
+    test::UseLanguage(2);
+    ProjectDocument doc = ThreePositions();
+    PrintDialogModel first = PrintDialogModel::Open(doc, false);
+    first.ToggleAll();
+    first.SetLandscape(true);
+    first.SetDrawings(true);
+    first.language = PrintLanguageTexts()[1];
+    first.Apply(doc);
+    EXPECT_EQ(doc.positions[0].printSelected, 1);
+    EXPECT_EQ(doc.positions[1].printSelected, 1);
+
+    // The switches and the language come back, the selection and the marks do not.
+    PrintDialogModel second = PrintDialogModel::Open(doc, false);
+    EXPECT_TRUE(second.landscape);
+    EXPECT_TRUE(second.drawings);
+    EXPECT_EQ(second.language, GetText(63080));
+    EXPECT_EQ(second.SelectedCount(), 0u);
+    EXPECT_FALSE(second.OkEnabled());
+    for (const auto& p : doc.positions) EXPECT_EQ(p.printSelected, 0);
+
+    // The second OK replaces the switches and marks; the untouched language stays.
+    second.selected = {false, true, false};
+    second.SetLandscape(false);
+    second.Apply(doc);
+    EXPECT_EQ(doc.positions[0].printSelected, 0);
+    EXPECT_EQ(doc.positions[1].printSelected, 1);
+    EXPECT_EQ(doc.printLandscape, 0);
+    EXPECT_EQ(doc.printExtraPages, 0);
+    EXPECT_EQ(doc.itemLanguage, 2);
+}
+
 }  // namespace
 }  // namespace tarvik
